Utf16ToUtf8 sets aside three bytes for every UTF-16 unit, so plain ASCII text comes back in a string with about three times the storage it uses. Utf8ToUtf16 sets aside one unit per UTF-8 byte, which is also about three times too much for text made of three-byte characters. That excess stays with the returned string for as long as it lives. Both conversions should request only as much room as their result needs, including when malformed input is replaced by U+FFFD. The converted text must stay exactly the same; some extra conversion time is acceptable.

Both conversions size their output from the worst case. Utf16ToUtf8 calls out.reserve(utf16.size() * 3), because one unit can encode to three bytes, and Utf8ToUtf16 calls out.reserve(utf8.size()), because no UTF-8 byte yields more than one unit. Both bounds are safe, but neither looks at the text. The string that is filled is also the string that is returned, so any excess capacity goes to the caller and stays there.

ASCII is the worst case for Utf16ToUtf8, and it is probably the most common input too. For the eight units of "settings" the present code reserves 24 bytes and writes 8. Standard libraries commonly keep short strings of about 15 characters inside the string object, so a request for 24 can force a heap allocation where a request for 8 would need none. In the other direction, the euro sign arrives as E2 82 AC, for which Utf8ToUtf16 reserves three units and writes one.

The exact length depends on the decoded code points, so something has to walk the input before the allocation. I want that walk to use the same decoder as the writing loop. If the count had its own idea of what a valid pair or a malformed sequence is, it would drift from the output sooner or later. The string would then either grow in the middle of the loop or keep spare room again.

On the UTF-8 side this is easy, because DecodeUtf8 already takes the view and an index and advances the index itself. Calling it in a first loop and adding two for a code point of 0x10000 or above, and one otherwise, gives exactly the number of units that the existing loop appends. Malformed bytes need no special treatment, since DecodeUtf8 returns U+FFFD for them and U+FFFD counts as one unit. The writing loop in Utf8ToUtf16 can stay as it is.

The UTF-16 side has no such decoder. The pairing of surrogates, the replacement of lone ones and the encoding are all mixed into the loop body of Utf16ToUtf8, so a counting pass would have to repeat those conditions. I therefore move them into a DecodeUtf16 with the same shape as DecodeUtf8: it reads at i, advances past what it consumed and returns one code point. The counting loop and the writing loop then both call it, and the writing loop shrinks to one AppendUtf8 call.

Counting bytes also needs the UTF-8 length of a code point. The boundaries 0x80, 0x800 and 0x10000 already stand in the file twice, once as the min values in DecodeUtf8 and once as the branch conditions in AppendUtf8. A third copy would be the easy way, but the count is only exact while it agrees with what AppendUtf8 writes. I prefer one small Utf8Length function that holds the boundaries, with AppendUtf8 choosing its branch from the result.

With that function in place, min in DecodeUtf8 has no purpose of its own. An overlong form is by definition a sequence that is longer than its code point needs, so length > Utf8Length(cp) expresses the rule directly. The two tests agree for every length. A two-byte sequence is rejected when cp is below 0x80, a three-byte one when cp is below 0x800, and a four-byte one when cp is below 0x10000. Those are the three values that min holds today.

C0 80 shows that nothing shifts there. Today cp is 0 and min is 0x80, so the check fails, i advances by one and U+FFFD comes back. Afterwards length is 2 and Utf8Length(0) is 1, so the same branch is taken. The remaining 80 is not a valid lead byte and gives a second U+FFFD. The result is two units both before and after, and the new count is also two. The limit of 0x10FFFF and the surrogate range check stay in the condition unchanged.

In DecodeUtf16 the delicate part is the end of the input. The present loop requires i + 1 < utf16.size() before it looks at the next unit. The new function advances i past the first unit straight away, so the equivalent guard is i == s.size(), and it has to come before any read of s[i]. A high surrogate in last position therefore yields U+FFFD without a read beyond the view. A high surrogate followed by something other than a low one consumes only itself, so the next unit is decoded on its own, as it is today.

Two inputs make the sizes concrete. D83D DE00 now reserves six bytes and writes the four bytes of U+1F600; with the count, DecodeUtf16 returns 0x1F600, Utf8Length gives 4 and four bytes are reserved. D83D followed by 0041 also reserves six today and writes EF BF BD 41. The count sees U+FFFD and then 0x41, which makes 3 + 1, so the request is again four bytes and the text is identical.

I considered keeping the generous reserve and calling shrink_to_fit at the end. That request is not binding, and where it is honoured it usually means a second allocation and a copy while the oversized buffer is still alive, so the peak gets worse. Dropping reserve altogether would leave the size to the growth policy of the string, which reallocates repeatedly and can still end with spare room. Counting first needs at most one allocation for the output.

The price is that each input is decoded twice. The work stays linear, and the first pass only reads the input and adds to a counter. I accept that for results that may be kept for a long time, though a caller that converts very large text in a tight loop would pay for it in time, and whether such a caller exists still has to be checked. The standard also allows reserve to allocate more than it is asked for, so the promise concerns what we request, not the exact value of capacity().

Tests should pin down the text first, because that is what must not move: ASCII, U+20AC, U+1F600, a lone high surrogate at the end, a high surrogate before an ordinary unit, a lone low surrogate, C0 80, and the boundary values U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. E0 9F BF is worth including as well, since it decodes to 0x7FF in three bytes and must still be rejected. A check on storage should be loose, for example that the capacity for a long ASCII input stays well below three times its length, because an exact comparison would depend on the library.

@@ -1,7 +1,8 @@
 /*
  * Converts text between UTF-8 and UTF-16 one code point at a time. Utf8ToUtf16 decodes with
- * DecodeUtf8 and splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 joins surrogate
- * pairs back together and encodes each code point with AppendUtf8. Malformed UTF-8 and unpaired
+ * DecodeUtf8 and splits code points above U+FFFF into surrogate pairs. Utf16ToUtf8 decodes with
+ * DecodeUtf16, which joins surrogate pairs back together, and encodes with AppendUtf8. Both walk
+ * their input twice: once to count the output, once to write it. Malformed UTF-8 and unpaired
  * surrogates each become U+FFFD instead of failing, so neither direction ever throws or stops
  * early.
  */
@@ -11,6 +12,12 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Bytes that UTF-8 needs for cp. DecodeUtf8, AppendUtf8 and the byte count in Utf16ToUtf8 all take
+// the length boundaries from here.
+constexpr int Utf8Length(char32_t cp) {
+  return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
 
 // Decodes one code point at `i` and advances past it; malformed input (bad lead byte,
 // missing continuation, overlong form, surrogate, beyond U+10FFFF) yields U+FFFD for its
@@ -26,15 +33,14 @@
   }
   int length = 0;
   char32_t cp = 0;
-  char32_t min = 0;
   // The lead byte's high bits give the sequence length and keep its payload bits. For example, C3
   // A9 gives length 2 and cp 0x03, then (0x03 << 6) | 0x29 = 0xE9.
   if ((lead & 0xE0) == 0xC0) {
-    length = 2, cp = lead & 0x1F, min = 0x80;
+    length = 2, cp = lead & 0x1F;
   } else if ((lead & 0xF0) == 0xE0) {
-    length = 3, cp = lead & 0x0F, min = 0x800;
+    length = 3, cp = lead & 0x0F;
   } else if ((lead & 0xF8) == 0xF0) {
-    length = 4, cp = lead & 0x07, min = 0x10000;
+    length = 4, cp = lead & 0x07;
   } else {
     ++i;
     return kReplacement;
@@ -51,9 +57,9 @@
     }
     cp = (cp << 6) | (c & 0x3F);
   }
-  // Rejects overlong forms by the per-length minimum. C0 80 decodes to 0, below 0x80, so only the
-  // first byte is consumed and the 80 then fails as a lead byte on its own.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
+  // Rejects overlong forms, which use more bytes than cp needs. C0 80 decodes to 0, which needs
+  // one byte, so only the first byte is consumed and the 80 then fails as a lead byte on its own.
+  if (length > Utf8Length(cp) || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
     ++i;
     return kReplacement;
   }
@@ -61,14 +67,30 @@
   return cp;
 }
 
-// Expects cp at most 0x10FFFF and not a surrogate, which DecodeUtf8 and Utf16ToUtf8 both ensure.
+// Decodes one code point at `i` and advances past it. A high surrogate is joined only when a low
+// one follows. Any other surrogate yields U+FFFD and is consumed alone.
+char32_t DecodeUtf16(WStringView s, std::size_t& i) {
+  const char32_t unit = s[i++];
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    return unit;
+  }
+  if (unit > 0xDBFF || i == s.size() || s[i] < 0xDC00 || s[i] > 0xDFFF) {
+    return kReplacement;
+  }
+  // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  return 0x10000 + ((unit - 0xD800) << 10) + (s[i++] - 0xDC00);
+}
+
+// Expects cp at most 0x10FFFF and not a surrogate, which DecodeUtf16 ensures. Writes exactly
+// Utf8Length(cp) bytes.
 void AppendUtf8(std::string& out, char32_t cp) {
-  if (cp < 0x80) {
+  const int length = Utf8Length(cp);
+  if (length == 1) {
     out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
+  } else if (length == 2) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
+  } else if (length == 3) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
@@ -84,9 +106,12 @@
 
 WString Utf8ToUtf16(std::string_view utf8) {
   WString out;
-  // Each UTF-8 byte yields at most one UTF-16 unit (four bytes yield two), so this capacity is
-  // enough.
-  out.reserve(utf8.size());
+  // Counts the units first, because one unit can stand for anything from 1 to 3 bytes.
+  std::size_t units = 0;
+  for (std::size_t i = 0; i < utf8.size();) {
+    units += DecodeUtf8(utf8, i) >= 0x10000 ? 2 : 1;
+  }
+  out.reserve(units);
   for (std::size_t i = 0; i < utf8.size();) {
     const char32_t cp = DecodeUtf8(utf8, i);
     if (cp >= 0x10000) {
@@ -103,21 +128,14 @@
 
 std::string Utf16ToUtf8(WStringView utf16) {
   std::string out;
-  // One unit encodes to at most 3 bytes, and a pair encodes to 4 bytes for its two units.
-  out.reserve(utf16.size() * 3);
-  for (std::size_t i = 0; i < utf16.size(); ++i) {
-    const char32_t unit = utf16[i];
-    // A high surrogate is joined only when a low one follows. D83D DE00 gives 0x10000 + (0x3D <<
-    // 10) + 0x200 = 0x1F600.
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-        utf16[i + 1] <= 0xDFFF) {
-      AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-      ++i;
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      AppendUtf8(out, kReplacement);
-    } else {
-      AppendUtf8(out, unit);
-    }
+  // Counts the bytes first, because one unit can take 1 to 3 bytes and a pair takes 4.
+  std::size_t bytes = 0;
+  for (std::size_t i = 0; i < utf16.size();) {
+    bytes += Utf8Length(DecodeUtf16(utf16, i));
+  }
+  out.reserve(bytes);
+  for (std::size_t i = 0; i < utf16.size();) {
+    AppendUtf8(out, DecodeUtf16(utf16, i));
   }
   return out;
 }
